Three tests of the Wi-Fi printer simulator walk a table of cases in a loop: the bad session bytes, the status reply shapes and the discovery datagram variants. A fatal check in one row ends the whole test, so the later rows go unchecked. Two status rows also print the same label when they fail. The padded and the paused status reply are lost too if an earlier status check stops the test.

Each row of these tables should run and fail as a separate test with a telling name, and those two replies should be tests too. Every present check must stay, including many bad sessions on one running printer.

The three table tests share one structure: a local struct Case, an array called cases, and a for loop that holds both EXPECT and ASSERT checks. In GoogleTest an ASSERT failure returns from the test function. In a loop over rows, that means the first fatal failure also decides that no later row is tried. The tables exist to show which inputs the simulator handles wrongly, and this structure hides exactly that information once one row goes badly wrong.

The bad session test makes this concrete. It starts one simulator and opens one link per row, with ASSERT_GE on the descriptor. Suppose the simulator exits on the first row, the one with CR LF line ends. That row reports its mismatches, the second row cannot connect, connectTcp returns an Fd holding -1, and the fatal check ends the test. The remaining seven rows say nothing, although they concern quite different inputs, such as a password of 65 bytes or an empty network name.

The status reply test has the same problem and a second one. It has no name for a row, so it labels failures with c.options.back(). For the row with --status-ip alone, and for the row that also has --joined and --sta-ip, the last option is 0x7f.0.0.74 in both cases. The first expects an address of 0.0.0.0 and the second expects the text as written, so these are opposite situations, yet the label printed for them is the same.

That test also carries two further scenarios after its loop: the reply padded to 4096 bytes, and the reply cut at byte 20 with a pause of 60000 ms. Each starts its own simulator and uses nothing from the table. They share a function only by position, and a failed start in any table row prevents both from running. The one thing that links them is the variable lines, which the padded part declares and the cut part reads.

I want value-parameterized tests here. GoogleTest already offers what is needed: a fixture that also derives from WithParamInterface, a TEST_P body written for one row, and INSTANTIATE_TEST_SUITE_P to make one test per row. Each row then gets a fresh fixture and simulator, and it can be selected with a test filter. The existing start, connectTcp and exchange calls fit into such a body with no change.

A smaller remedy would be to turn the ASSERT checks into EXPECT and to add SCOPED_TRACE. I decide against it for two reasons. The bad session rows would still share one process, so a crash in one row would make every later row fail for a reason that has nothing to do with its own input. A row also could not be run alone while someone works on it. The parameterized form solves both, and it costs only a few more process starts.

Each table becomes a function that returns a vector of a named struct: badSessions, statusShapes and discoveryVariants. I prefer functions to namespace-scope arrays because the rows are computed. The CR LF row needs the position of the first line end in kStatusRequest, and the foreign discovery datagram is a reply with one byte changed. A function keeps that preparation beside the rows that use it. The structs and fixtures go into unnamed namespaces directly above their tests, so that a reader finds the rows next to the checks.

The row names become part of the test names, so they may hold only letters, digits and underscores. The present descriptions contain spaces and hyphens, so they have to become names such as CrLfLineEnds and LowerCaseCommand. I give each struct a PrintTo overload that writes its name, and pass PrintToStringParamName to the instantiation. The same overload then serves both the test name and the parameter text that GoogleTest prints on failure. Without it, the library would print the raw bytes of the struct, pointers included.

With separate simulators, one present check needs care. The loop over bad sessions also shows that a single printer survives nine of them in a row and numbers its jobs from 1 upwards. A fresh process per row would lose that. I therefore keep a plain TEST_F that sends every row to one simulator, checks the replies, waits for each numbered failed line and compares each raw.bin. A fatal check in that loop is right, because there each link really depends on the printer having survived the one before.

That sequential test can go one step further at little cost. After the last bad session it opens another link, sends kStatusRequest and expects statusReply("0.0.0.0"), followed by a done line for the next job number. This expectation rests on behaviour that the table already relies on: the row with a job line inside a session gets that same reply first, even though it comes after two bad links. With nine rows, the good request is job 10.

The per-row test keeps the detailed checks, now always for job 1. Take the row for an empty network name. Today it is the seventh link, so the expected line starts with "job 7 bad bytes at byte 17: empty network name". In its own test the line starts with "job 1 bad bytes at byte 17: empty network name", and the bytes are compared with the raw.bin of job 1. The checks after the loop, that no network-settings.json exists and that no password bytes are shown as received, then apply to each row separately.

For the status replies, consider the row with --status-ip and no --joined. If its reply is wrong today, the message ends in 0x7f.0.0.74 and could belong to either row. Afterwards the failing test is called Shapes/PrinterSimWifiStatus.ReplyComesWhole/IpNotShownUntilJoined, and the joined row runs regardless. The padded reply becomes its own test with its checks on the total size and the filler lines. The cut reply becomes another one, and it compares the 20 bytes with the start of statusReply("0.0.0.0"), since lines no longer reaches it.

The discovery table has only two rows, but it follows the same pattern, so I treat it in the same way. The text given to --discovery-send stays a separate field, because a value like short,foreign,other,reply contains commas and cannot be a test name. The row gets the name EachOnceInOrder, and the row for none becomes NoneSent. The expected datagrams and the expected log text remain as they are.

Two points remain to be checked outside these tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has. Any filter that selects one of the old test names must use the new ones. Running the tests in parallel should be safe: each simulator is started with port 0 for both sockets, and the output directory is probably a fresh TempDir per test. No new simulator behaviour is assumed anywhere, so all of these tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // (status request, exit sequence, network settings, reboot), print jobs on
 // the same port, and its UDP discovery replies. The wire bytes are written
 // out here on their own, so that the test checks the simulator's copy of them.
+// The tables of bad sessions, status replies and discovery datagrams run one
+// test per row, named after the row.
 #include "tests/tools/sim/SimSockets.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 using tooltest::hexBytes;
@@ -189,49 +194,89 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
-// Bytes that are not exactly a session message get a log line naming the
-// offset and no reply; the session answers nothing more on that link.
-TEST_F(PrinterSimWifi, BadSessionBytesAreLoggedAndUnanswered)
+namespace
+{
+
+// Bytes that are not exactly a session message.
+struct BadSession
+{
+    const char* name; // part of the test's name: letters and digits only
+    Bytes sent;
+    Bytes replies;
+    std::string logged; // after "bad bytes at byte "
+};
+
+void PrintTo(const BadSession& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<BadSession> badSessions()
 {
     Bytes crlf = kStatusRequest;
     const size_t lineEnd = crlf.find(")\n") + 1;
     crlf.insert(lineEnd, "\r");
-    struct Case
-    {
-        const char* name;
-        Bytes sent;
-        Bytes replies;
-        std::string logged; // after "bad bytes at byte "
-    } cases[] = {
-        {"CR LF line ends", crlf, "",
+    return {
+        {"CrLfLineEnds", crlf, "",
          std::to_string(lineEnd) + ": not the status request; received 0d 0a 4f 55"},
-        {"exit sequence cut short", "\x1b!exit\r\n\x1b!R", "", "10: not the exit sequence"},
-        {"a job line inside a session", kStatusRequest + "SIZE 2.0 mm, 1.0 mm\r\n", statusReply("0.0.0.0"),
+        {"ExitSequenceCutShort", "\x1b!exit\r\n\x1b!R", "", "10: not the exit sequence"},
+        {"JobLineInsideSession", kStatusRequest + "SIZE 2.0 mm, 1.0 mm\r\n", statusReply("0.0.0.0"),
          "109: expected the status request, the exit sequence or the network settings"},
-        {"ESC in the password", settings("Home", "pa\x1bss"), "", "27: control byte 0x1b in the password"},
-        {"password of 65 bytes", settings("Home", Bytes(65, 'p')), "",
+        {"EscInPassword", settings("Home", "pa\x1bss"), "", "27: control byte 0x1b in the password"},
+        {"PasswordOf65Bytes", settings("Home", Bytes(65, 'p')), "",
          "89: the password longer than 64 bytes"},
-        {"network name of 33 bytes", settings(Bytes(33, 'n'), "x"), "",
+        {"NetworkNameOf33Bytes", settings(Bytes(33, 'n'), "x"), "",
          "49: the network name longer than 32 bytes"},
-        {"empty network name", settings("", "x"), "", "17: empty network name"},
-        {"no WIFI RESET", "WIFI CONNECTION \"Home\", \"pw\"\r\n\x1b!exit\r\n\x1b!R", "",
+        {"EmptyNetworkName", settings("", "x"), "", "17: empty network name"},
+        {"NoWifiReset", "WIFI CONNECTION \"Home\", \"pw\"\r\n\x1b!exit\r\n\x1b!R", "",
          "30: not the network settings"},
-        {"lower-case command", "Wifi connection \"Home\", \"pw\"\r\n", "", "1: not the network settings"},
+        {"LowerCaseCommand", "Wifi connection \"Home\", \"pw\"\r\n", "", "1: not the network settings"},
     };
+}
+
+class PrinterSimWifiBadSession : public PrinterSimWifi, public ::testing::WithParamInterface<BadSession>
+{
+};
+
+} // namespace
+
+// One printer takes all the bad sessions in turn, numbers them as jobs, and
+// still answers a good request on the link after them.
+TEST_F(PrinterSimWifi, BadSessionsInARowLeaveThePrinterServing)
+{
     tooltest::Child sim;
     ASSERT_TRUE(start(sim)) << sim.err();
     int number = 0;
-    for (const Case& c : cases) {
+    for (const BadSession& c : badSessions()) {
         const std::string prefix = "job " + std::to_string(++number) + " ";
         Fd link = connectTcp(port, kHost);
-        ASSERT_GE(link.get(), 0);
-        // A good request after the bad bytes gets no reply either.
+        ASSERT_GE(link.get(), 0) << c.name;
         EXPECT_EQ(exchange(link.get(), c.sent + kStatusRequest), c.replies) << c.name;
-        const std::string bad = sim.waitLine(prefix + "bad bytes");
-        EXPECT_EQ(bad.rfind(prefix + "bad bytes at byte " + c.logged, 0), 0u) << c.name << ": " << bad;
-        EXPECT_NE(sim.waitLine(prefix + "failed").find("bad bytes at byte"), std::string::npos) << c.name;
+        ASSERT_FALSE(sim.waitLine(prefix + "failed").empty()) << c.name << ": " << sim.out();
         EXPECT_EQ(tooltest::readFile(job(number) + "/raw.bin"), c.sent + kStatusRequest) << c.name;
     }
+    Fd good = connectTcp(port, kHost);
+    ASSERT_GE(good.get(), 0);
+    EXPECT_EQ(exchange(good.get(), kStatusRequest), statusReply("0.0.0.0"));
+    EXPECT_FALSE(sim.waitLine("job " + std::to_string(number + 1) + " done").empty()) << sim.out();
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// Bad bytes get a log line naming the offset and no reply; the session answers
+// nothing more on that link.
+TEST_P(PrinterSimWifiBadSession, IsLoggedAndUnanswered)
+{
+    const BadSession& c = GetParam();
+    tooltest::Child sim;
+    ASSERT_TRUE(start(sim)) << sim.err();
+    Fd link = connectTcp(port, kHost);
+    ASSERT_GE(link.get(), 0);
+    // A good request after the bad bytes gets no reply either.
+    EXPECT_EQ(exchange(link.get(), c.sent + kStatusRequest), c.replies);
+    const std::string bad = sim.waitLine("job 1 bad bytes");
+    EXPECT_EQ(bad.rfind("job 1 bad bytes at byte " + c.logged, 0), 0u) << bad;
+    EXPECT_NE(sim.waitLine("job 1 failed").find("bad bytes at byte"), std::string::npos);
+    EXPECT_EQ(tooltest::readFile(job(1) + "/raw.bin"), c.sent + kStatusRequest);
     EXPECT_FALSE(std::filesystem::exists(out() + "/network-settings.json"));
     // A password's bytes are never shown, not even the bad ones.
     EXPECT_EQ(sim.out().find("in the password; received"), std::string::npos) << sim.out();
@@ -240,34 +285,65 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, PrinterSimWifiBadSession, ::testing::ValuesIn(badSessions()),
+                         ::testing::PrintToStringParamName());
+
+namespace
+{
+
 // The replies the host must read whole: with blanks after the values, cut in
-// two, exactly 4096 bytes, and with the station address once joined.
-TEST_F(PrinterSimWifi, StatusReplyShapes)
-{
-    struct Case
-    {
-        std::vector<std::string> options;
-        Bytes reply;
-    } cases[] = {
-        {{"--status-blanks", "3"}, "STA MAC: DC0D30a1b2c3   \r\nSTA IP: 0.0.0.0   \r\n"},
-        {{"--reply-split", "20", "--reply-pause", "20"}, statusReply("0.0.0.0")},
-        {{"--joined"}, statusReply("127.0.0.7")},
-        {{"--joined", "--sta-ip", "127.0.0.9"}, statusReply("127.0.0.9")},
+// two, and with the station address once joined.
+struct StatusShape
+{
+    const char* name; // part of the test's name: letters and digits only
+    std::vector<std::string> options;
+    Bytes reply;
+};
+
+void PrintTo(const StatusShape& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<StatusShape> statusShapes()
+{
+    return {
+        {"BlanksAfterValues", {"--status-blanks", "3"},
+         "STA MAC: DC0D30a1b2c3   \r\nSTA IP: 0.0.0.0   \r\n"},
+        {"CutInTwo", {"--reply-split", "20", "--reply-pause", "20"}, statusReply("0.0.0.0")},
+        {"Joined", {"--joined"}, statusReply("127.0.0.7")},
+        {"JoinedWithStaIp", {"--joined", "--sta-ip", "127.0.0.9"}, statusReply("127.0.0.9")},
         // A printer that reports what it does not have: the texts as written, the address
         // only once joined.
-        {{"--status-mac", ";$(touch x)"}, "STA MAC: ;$(touch x)\r\nSTA IP: 0.0.0.0\r\n"},
-        {{"--status-ip", "0x7f.0.0.74"}, statusReply("0.0.0.0")},
-        {{"--joined", "--sta-ip", "127.0.0.9", "--status-ip", "0x7f.0.0.74"}, statusReply("0x7f.0.0.74")},
+        {"MacAsWritten", {"--status-mac", ";$(touch x)"}, "STA MAC: ;$(touch x)\r\nSTA IP: 0.0.0.0\r\n"},
+        {"IpNotShownUntilJoined", {"--status-ip", "0x7f.0.0.74"}, statusReply("0.0.0.0")},
+        {"IpAsWrittenOnceJoined", {"--joined", "--sta-ip", "127.0.0.9", "--status-ip", "0x7f.0.0.74"},
+         statusReply("0x7f.0.0.74")},
     };
-    for (const Case& c : cases) {
-        tooltest::Child sim;
-        ASSERT_TRUE(start(sim, c.options)) << c.options.back() << ": " << sim.err();
-        Fd link = connectTcp(port, kHost);
-        ASSERT_GE(link.get(), 0);
-        EXPECT_EQ(exchange(link.get(), kStatusRequest), c.reply) << c.options.back();
-        EXPECT_EQ(sim.stop(), 0);
-    }
-
+}
+
+class PrinterSimWifiStatus : public PrinterSimWifi, public ::testing::WithParamInterface<StatusShape>
+{
+};
+
+} // namespace
+
+TEST_P(PrinterSimWifiStatus, ReplyComesWhole)
+{
+    tooltest::Child sim;
+    ASSERT_TRUE(start(sim, GetParam().options)) << sim.err();
+    Fd link = connectTcp(port, kHost);
+    ASSERT_GE(link.get(), 0);
+    EXPECT_EQ(exchange(link.get(), kStatusRequest), GetParam().reply);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrinterSimWifiStatus, ::testing::ValuesIn(statusShapes()),
+                         ::testing::PrintToStringParamName());
+
+// A reply of exactly 4096 bytes: filler lines, then the two status lines.
+TEST_F(PrinterSimWifi, StatusReplyPaddedTo4096Bytes)
+{
     tooltest::Child padded;
     ASSERT_TRUE(start(padded, {"--status-size", "4096"})) << padded.err();
     Fd link = connectTcp(port, kHost);
@@ -284,14 +360,17 @@
         at = end + 2;
     }
     EXPECT_EQ(padded.stop(), 0);
-
-    // The second piece of a cut reply waits for its pause.
+}
+
+// The second piece of a cut reply waits for its pause.
+TEST_F(PrinterSimWifi, CutStatusReplyWaitsForItsPause)
+{
     tooltest::Child cut;
     ASSERT_TRUE(start(cut, {"--reply-split", "20", "--reply-pause", "60000"})) << cut.err();
     Fd slow = connectTcp(port, kHost);
     ASSERT_GE(slow.get(), 0);
     ASSERT_TRUE(sendAll(slow.get(), kStatusRequest));
-    EXPECT_EQ(receive(slow.get(), 20), lines.substr(0, 20));
+    EXPECT_EQ(receive(slow.get(), 20), statusReply("0.0.0.0").substr(0, 20));
     EXPECT_EQ(cut.stop(), 0);
 }
 
@@ -328,31 +407,55 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+namespace
+{
+
 // The datagrams a host must drop (short, foreign, naming another host) come
 // in the order asked for, each once per request.
-TEST_F(PrinterSimWifi, DiscoveryDatagramVariants)
+struct DiscoveryVariant
+{
+    const char* name; // part of the test's name: letters and digits only
+    const char* send;
+    std::vector<Bytes> datagrams;
+    const char* logged;
+};
+
+void PrintTo(const DiscoveryVariant& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<DiscoveryVariant> discoveryVariants()
 {
     Bytes foreign = discoveryReply(7);
     foreign[3] = '\x02';
-    struct Case
-    {
-        const char* send;
-        std::vector<Bytes> datagrams;
-        const char* logged;
-    } cases[] = {
-        {"short,foreign,other,reply",
+    return {
+        {"EachOnceInOrder", "short,foreign,other,reply",
          {discoveryReply(7).substr(0, 115), foreign, discoveryReply(9), discoveryReply(7)},
          "sent short (115 bytes), foreign (116 bytes), other (116 bytes), reply (116 bytes)"},
-        {"none", {}, "not answered"},
+        {"NoneSent", "none", {}, "not answered"},
     };
-    for (const Case& c : cases) {
-        tooltest::Child sim;
-        ASSERT_TRUE(start(sim, {"--discovery-send", c.send, "--other-host", "127.0.0.9"})) << sim.err();
-        Fd udp = udpSocket();
-        ASSERT_TRUE(sendDatagram(udp.get(), kDiscovery, kHost, discoveryPort));
-        EXPECT_NE(sim.waitLine("discovery from").find(std::string("request; ") + c.logged), std::string::npos)
-            << c.send;
-        EXPECT_EQ(receiveDatagrams(udp.get(), 10, 200), c.datagrams) << c.send;
-        EXPECT_EQ(sim.stop(), 0);
-    }
-}
+}
+
+class PrinterSimWifiDiscovery : public PrinterSimWifi,
+                                public ::testing::WithParamInterface<DiscoveryVariant>
+{
+};
+
+} // namespace
+
+TEST_P(PrinterSimWifiDiscovery, SendsTheDatagramsAskedFor)
+{
+    const DiscoveryVariant& c = GetParam();
+    tooltest::Child sim;
+    ASSERT_TRUE(start(sim, {"--discovery-send", c.send, "--other-host", "127.0.0.9"})) << sim.err();
+    Fd udp = udpSocket();
+    ASSERT_TRUE(sendDatagram(udp.get(), kDiscovery, kHost, discoveryPort));
+    EXPECT_NE(sim.waitLine("discovery from").find(std::string("request; ") + c.logged), std::string::npos)
+        << sim.out();
+    EXPECT_EQ(receiveDatagrams(udp.get(), 10, 200), c.datagrams);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PrinterSimWifiDiscovery, ::testing::ValuesIn(discoveryVariants()),
+                         ::testing::PrintToStringParamName());
